The device scan tests leave parts of the scan's report unchecked. No case reads how many outputs the machine has or how many late answers were counted. None covers an output answered on two inputs, a machine with more inputs than a scan listens to, or a requested output that is silent or missing when one pass is asked for. A scan could get any of these wrong and the suite would still pass. Cover these cases, and let a test place an answer on an input of its choice at a chosen time. Existing checks stay.

A scan hands back more than a list of devices. `ScanResult` also carries the number of inputs and outputs on the machine, the inputs that were opened, the requested outputs that gave no answer, and a count of late replies. The test that lists every device checks `passes` and `listened`, but it reads neither `outputs` nor `lateReplies`. If either field stayed at its default of zero, that test would still pass.

The cheapest improvement is in that same test. It has four port pairs, so `inputs` and `outputs` must both be 4, and its devices answer without delay, so `lateReplies` must be 0. The zero matters because it shows that an ordinary scan with one silent output does not count anything as late. It cannot tell a working counter from a dead one, though, so another case has to expect a count above zero.

For that I want one slow device and nothing else. The Probe goes out after the 10 ms open pause and has a reply wait of 50 ms, so its window runs from 10 ms to 60 ms. With a `replyDelay` of 80 ms the answer comes at 90 ms, while the inputs are still listening for late answers. The scan should count it, make a second pass with a wait of 100 ms, and find the device there, because 80 ms fits in that wait. The expected values are `passes` 2, `replyWait` 100 ms and `lateReplies` 1.

I could instead add a count to the existing test with a slow and a quick device, but there the late answer can land in the next output's window. Whether the prober then counts it as late or as refuted is its own business, and I would have to check its code before fixing a number. With a single output there is no other window to fall into, so the value follows directly from what the field is documented to mean.

The second gap is an output that is answered on two inputs. The scan's contract says such an output shows twice, ordered by output and then by input. The existing test for tying answers to inputs crosses two devices over two outputs, so each output still has exactly one answer. A scan that kept only the first answer per output would pass it.

To build this case I need an answer on an input that the device is not wired to. The rig's `device` helper always wires a device to an output and an input of the same number. Attaching a second device to the same output might work, but it depends on how the memory backend treats two devices on one output, which I would have to confirm. The backend already has `inject`, which delivers bytes to an input after a delay, and that is the more direct tool.

The bytes should not be written out by hand in the test, because that would copy the reply format into a file that otherwise knows nothing of it. `DeviceModel` works without any transport: it takes a message and returns its replies. So a new `answerOn` helper in the rig feeds a Probe to a model of its own and injects whatever comes back, adding the model's own reply delay to the requested one. The stray answer then has the same form as any simulated device's answer.

In the test, `dev-1` answers on input 0 with version 110, and a stray answer with version 120 is due on the second input at 20 ms. That lies inside the window from 10 ms to 60 ms, and there is no earlier Probe that it could be a late answer to. The scan should therefore list output 0 twice, once per input, with one Probe sent and no late reply. The different versions make sure that the two entries are really two answers and not one copied.

The third gap is the upper limit on inputs. The existing test uses 15 port pairs, which shows that a scan goes beyond a run's ten but never reaches `timing::kMaxScanInputs`, which is 32. I want 33 pairs, with a device on the first and another on the last. The result should report 33 inputs and 33 outputs, with 32 inputs listened to, and list only `dev-near`. `dev-far` is still probed, since its output is the last one sent to, but its answer comes on an input that is not open. I write the numbers through the constant, so that the case still sits one past the limit if the limit moves.

I expect the scan also reports this limit to the user in words, but I leave the text out of the test. The counts already tell a caller that some inputs were not heard, and I do not want to fix a message whose wording I have not checked.

The last gap is `unanswered` after a single pass. The test with requested outputs only expects it to be empty, because both requested devices answer. A caller that passes `false` for the repeat option and names a silent output should still learn about it, and so should one that misspells a port name. With `dev-1`, a silent `empty` and a name that no port has, the result should be one device, `empty` and `gone` as unanswered, and one pass. The Probes should go to outputs 0 and 1 only. Naming the missing port last keeps the expected order the same whether silent outputs are listed in request order or before the missing ones.

All of this runs on the virtual clock, so the 33 reply waits cost no real time. Existing expectations keep their values, and the new helper does nothing unless a test calls it. Apart from that helper I add no shared setup: each new case builds its own rig, like its neighbours, so a failure points at one property of the report.

@@ -37,6 +37,15 @@
         return backend.attachDevice(config, n, n);
     }
 
+    // Has `input` get, `delay` from now, the answer a device like `config`
+    // gives to a Probe, whatever is wired to that input.
+    void answerOn(unsigned input, const DeviceConfig& config, Clock::Duration delay) {
+        DeviceModel stray{config};
+        const auto probe = buildProbe(kModel);
+        for (const auto& reply : stray.receive(probe, clock.now()))
+            backend.inject(input, reply.bytes, delay + reply.delay);
+    }
+
     // The outputs every message went to, in order.
     std::vector<unsigned> sentTo() const {
         std::vector<unsigned> outputs;
@@ -80,7 +89,10 @@
     };
     EXPECT_EQ(result.devices, expected);
     EXPECT_EQ(result.passes, 1u);
+    EXPECT_EQ(result.inputs, 4u);
     EXPECT_EQ(result.listened, 4u);
+    EXPECT_EQ(result.outputs, 4u);
+    EXPECT_EQ(result.lateReplies, 0u);
     // One Probe per output, each after the 10 ms open pause and followed by
     // the 50 ms reply wait. The synth had no answer and could still answer
     // late, so the two outputs after it are asked again (one more wait each)
@@ -115,6 +127,24 @@
               (FoundDevice{outB, in0, "listens-b", "answers-a", 120, DeviceMode::Update}));
 }
 
+TEST(DeviceScan, ListsAnOutputAnsweredOnTwoInputsTwice) {
+    Rig rig;
+    rig.device("dev-1", version(110));
+    const unsigned second = rig.backend.addInput({"second"});
+    // Inside the window of the only Probe, which is open from 10 to 60 ms.
+    rig.answerOn(second, version(120), 20ms);
+
+    const ScanResult result = rig.scan();
+
+    const std::vector<FoundDevice> expected{
+        {0, 0, "dev-1", "dev-1", 110, DeviceMode::Update},
+        {0, second, "dev-1", "second", 120, DeviceMode::Update},
+    };
+    EXPECT_EQ(result.devices, expected);
+    EXPECT_EQ(result.lateReplies, 0u);
+    EXPECT_EQ(rig.sentTo(), (std::vector<unsigned>{0}));
+}
+
 TEST(DeviceScan, ListensToMoreInputsThanARunDoes) {
     Rig rig;
     for (int k = 0; k < 14; ++k) rig.backend.addPortPair({"other-" + std::to_string(k)});
@@ -126,6 +156,23 @@
     EXPECT_EQ(result.listened, 15u);
     ASSERT_EQ(result.devices.size(), 1u);
     EXPECT_EQ(result.devices[0].input, 14u);
+}
+
+TEST(DeviceScan, ListensToTheFirstInputsWhenThereAreTooMany) {
+    Rig rig;
+    rig.device("dev-near", version(101));
+    for (unsigned k = 1; k < timing::kMaxScanInputs; ++k)
+        rig.backend.addPortPair({"other-" + std::to_string(k)});
+    rig.device("dev-far", version(102));  // answers one input past the limit
+
+    const ScanResult result = rig.scan();
+
+    EXPECT_EQ(result.inputs, timing::kMaxScanInputs + 1);
+    EXPECT_EQ(result.listened, timing::kMaxScanInputs);
+    EXPECT_EQ(result.outputs, timing::kMaxScanInputs + 1);
+    ASSERT_EQ(result.devices.size(), 1u);
+    EXPECT_EQ(result.devices[0].outputName, "dev-near");
+    EXPECT_EQ(rig.sentTo().back(), timing::kMaxScanInputs) << "dev-far is probed, but not heard";
 }
 
 TEST(DeviceScan, ProbesOnlyTheRequestedOutputs) {
@@ -141,6 +188,21 @@
     EXPECT_EQ(result.devices[1].outputName, "dev-3");
     EXPECT_EQ(rig.sentTo(), (std::vector<unsigned>{0, 2})) << "dev-2 is never probed";
     EXPECT_TRUE(result.unanswered.empty());
+}
+
+TEST(DeviceScan, NamesTheRequestedOutputsThatGaveNoAnswerInOnePass) {
+    Rig rig;
+    rig.device("dev-1");
+    rig.backend.addPortPair({"empty"});
+
+    // No output is called "gone".
+    const ScanResult result = rig.scan({{"dev-1", "empty", "gone"}, false});
+
+    ASSERT_EQ(result.devices.size(), 1u);
+    EXPECT_EQ(result.devices[0].outputName, "dev-1");
+    EXPECT_EQ(result.unanswered, (std::vector<std::string>{"empty", "gone"}));
+    EXPECT_EQ(result.passes, 1u);
+    EXPECT_EQ(rig.sentTo(), (std::vector<unsigned>{0, 1}));
 }
 
 TEST(DeviceScan, ProbesAPinnedOutputAgainUntilItsDeviceAnswers) {
@@ -209,6 +271,23 @@
     }
 }
 
+// With one output there is no other window for the late answer to fall in:
+// it is counted once, and the longer wait of the second pass takes it in.
+TEST(DeviceScan, CountsAnAnswerThatCameAfterItsWait) {
+    Rig rig;
+    DeviceConfig slow;
+    slow.replyDelay = 80ms;
+    rig.device("slow", slow);
+
+    const ScanResult result = rig.scan();
+
+    ASSERT_EQ(result.devices.size(), 1u);
+    EXPECT_EQ(result.devices[0].outputName, "slow");
+    EXPECT_EQ(result.lateReplies, 1u);
+    EXPECT_EQ(result.passes, 2u);
+    EXPECT_EQ(result.replyWait, 100ms);
+}
+
 // The factory line again: a device of the model answering 110 ms late and
 // another model's device on the next output. The late answer lands in the
 // other device's window; asked again, that output stays silent, so the scan
